The store's request table receives bare pointers, and the code that packs them accepts an argument of any type. A bool, a text literal or a const result list passed by mistake therefore compiles, and the request then reads or writes memory as something it is not. The build should refuse arguments of a kind that requests do not take, with a clear message. Requests sent today must behave as before.

Send is the single point where typed arguments become the void* list for StoreRequest. Its parameter pack is unconstrained: each argument's address goes through static_cast to const void* and then const_cast to void*, which succeeds for any object type and also strips const. The typed functions protect their callers, but nothing protects the body of such a function. Whoever writes the next one can pass the wrong thing to Send, and the compiler has no objection, because the type is gone before StoreRequest sees the pointer.

The flag in addMemoraToAll shows how easily this happens. The function receives readNoticeWanted as a bool and deliberately copies it into an unsigned char before calling Send. If somebody dropped that copy and passed readNoticeWanted itself, Args would deduce bool and the call would compile today. Similarly, a literal "1" in an argument position deduces const char[2], so the table gets the address of two characters where the request probably expects a std::string object. With the new static_assert both calls stop the build with a message naming the accepted kinds. The existing call is unaffected: for readNoticeWanted equal to true, flag is 1 and its address is passed, before and after.

I put the check on the deduced types rather than writing one overload per accepted kind that returns the void*. Overloads would allow implicit conversions: a literal would silently become a temporary std::string, and its address would dangle by the time StoreRequest runs. Comparing with std::is_same_v permits no conversion. A constraint on the template parameter would also work, but the member is declared in the class with a plain typename pack, and the definition has to match that declaration. A static_assert inside the body leaves the declaration alone and lets me word the error.

Constness needs some care. Texts, id lists and the flag may be const, since a request only reads those that are. FieldMap and RowList are accepted only when they are not const, because they are what a request fills in, and the const_cast would otherwise let it write into a const object. The typed functions declare their FieldMap and RowList parameters as non-const references, so this matches how they are used. I give the flag's type the alias RequestFlag and use it in addMemoraToAll too, so that the accepted type and the type passed cannot drift apart. It remains unsigned char, so the byte the request reads is unchanged.

The check covers the kind of each argument, not the number or order of arguments; those still depend on the request table. It costs nothing at run time, and the build itself confirms that the present Send calls use only accepted kinds. A rejected call cannot be an ordinary runtime test. What a test can usefully pin down is addMemoraToAll against a fake IMailWindow: five pointers, the last one to an unsigned char holding 1 for true and 0 for false.

@@ -2,9 +2,36 @@
 
 #include "mail/MailWorker.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// A yes or no as a request reads it: one byte, 1 or 0.
+using RequestFlag = unsigned char;
+
+// The kinds of argument a request takes. The table gets bare addresses and trusts what lies there,
+// so anything else (a bool, an enum, a text literal, a whole record) must be converted first.
+// Texts, id lists and flags may be const; a FieldMap or RowList may not, as requests fill them in.
+template <typename T>
+constexpr bool kIsRequestArgument =
+    std::is_same_v<std::remove_const_t<T>, std::string> ||
+    std::is_same_v<std::remove_const_t<T>, std::vector<std::string>> ||
+    std::is_same_v<std::remove_const_t<T>, RequestFlag> ||
+    std::is_same_v<T, FieldMap> ||
+    std::is_same_v<T, RowList>;
+
+} // namespace
+
 template <typename... Args>
 int CWorkerStore::Send(const char* name, Args&... args)
 {
+    // Checked here, the last place that knows the types.
+    static_assert((kIsRequestArgument<Args> && ...),
+                  "a store request takes only std::string, std::vector<std::string>, RequestFlag, "
+                  "and non-const FieldMap or RowList arguments");
+
     const MailWindowPtr window = m_worker.GetWindow();
     if (!window) {
         return -1;
@@ -48,7 +75,7 @@
 int CWorkerStore::addMemoraToAll(const std::string& fromId, const std::vector<std::string>& toIds,
                                  const std::string& memoraDate, const std::string& memora, bool readNoticeWanted)
 {
-    const unsigned char flag = readNoticeWanted ? 1 : 0;
+    const RequestFlag flag = readNoticeWanted ? 1 : 0;
     return Send("addMemoraToAll", fromId, toIds, memoraDate, memora, flag);
 }
 
